The probed-height mouse test always holds exactly one of Ctrl and Shift. It never checks a plain drag on a probed board, which should pan and leave the heights alone, or manual drilling with both keys down. Cover both situations, so that a release cannot start altering probed heights or asking for one unnoticed.

Each row of the case table describes the held key with a single `ctrl` flag, and the loop turns that flag into either `m_KeyCtrl` or `m_KeyShift`. A row with `ctrl` false therefore always means Shift, so neither "no key" nor "both keys" can be written down. The first gap matters most: the two rows without a manual run show that Shift evens out the cell and Ctrl asks for a height, but no row shows that these effects depend on a key being held at all.

I want two independent flags, `ctrl` and `shift`, copied straight into the view's key members. A pointer to the key member, in the style of `mode`, would allow a null for "no key", but it still could not express both keys together. The existing rows keep their meaning: the Shift row without a run goes from `false` to `false, true`, and the Ctrl row from `true` to `true, false`. Their expected heights and dialog counts stay as they are.

The plain drag needs more than kept heights and zero dialogs, because a release that did nothing would satisfy both. The press is at x 10 and the release at x 30, so at scale 1 and from a zero origin the pan should leave `m_Origin.x` at 20. I check that only when neither key is held, since I do not want to fix what the origin does in the edit cases. This relies on each case's view starting at that scale and origin, which has to be checked in the setup.

For manual drilling, Ctrl alone and Shift alone are already expected to keep the heights and show no dialog, so holding both should give the same outcome. With both flags true, the present assignment would set only `m_KeyCtrl`, while the two assignments set both members. The scripted dialog is still queued for every row and dropped afterwards, so an unwanted height question would be counted in the dialog difference rather than pass unseen.

@@ -398,15 +398,17 @@
     struct Case {
         const char* what;
         int CVelmView::*mode;  // null: no manual run
-        bool ctrl;
+        bool ctrl, shift;
         bool heightsKept;
         std::size_t dialogs;
     } cases[] = {
-        {"Shift, no run: the cell evened out", nullptr, false, false, 0},
-        {"Ctrl, no run: a height asked for", nullptr, true, true, 1},
-        {"Ctrl drag of the manual engraving", &CVelmView::m_ManualEngraveMode, true, true, 0},
-        {"Shift of the manual drilling", &CVelmView::m_ManualDrillMode, false, true, 0},
-        {"Ctrl of the manual drilling", &CVelmView::m_ManualDrillMode, true, true, 0},
+        {"no key, no run: the board panned", nullptr, false, false, true, 0},
+        {"Shift, no run: the cell evened out", nullptr, false, true, false, 0},
+        {"Ctrl, no run: a height asked for", nullptr, true, false, true, 1},
+        {"Ctrl drag of the manual engraving", &CVelmView::m_ManualEngraveMode, true, false, true, 0},
+        {"Shift of the manual drilling", &CVelmView::m_ManualDrillMode, false, true, true, 0},
+        {"Ctrl of the manual drilling", &CVelmView::m_ManualDrillMode, true, false, true, 0},
+        {"both keys of the manual drilling", &CVelmView::m_ManualDrillMode, true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,12 +422,16 @@
         const std::size_t dialogs = TestHost().DialogsShown().size();
         TestHost().QueueDialog([](CDialog& d) { d.PressButton(IDCANCEL); });
         view->OnLButtonDown(0, POINT{10, 10});
-        (c.ctrl ? view->m_KeyCtrl : view->m_KeyShift) = 1;
+        view->m_KeyCtrl = c.ctrl;
+        view->m_KeyShift = c.shift;
         view->OnMouseMove(MK_LBUTTON, POINT{30, 10});
         view->OnLButtonUp(0, POINT{30, 10});
         TestHost().DropQueuedDialogs();
         EXPECT_EQ(g_SurfaceGrid.m_Points[0].z == 1400, c.heightsKept);
         EXPECT_EQ(TestHost().DialogsShown().size() - dialogs, c.dialogs);
+        if (!c.ctrl && !c.shift) {
+            EXPECT_EQ(view->m_Origin.x, 20.0);  // the plain drag pans
+        }
         if (c.mode == &CVelmView::m_ManualEngraveMode) {
             EXPECT_NE(view->m_ManualPointB.x, 0.0);  // the line to engrave
         }
